The writer's tests look at only part of what a finished catalogue holds. The refused-row test compares titles alone, the replacement test reads a stored count, and the size-limit and same-bytes tests compare files without reading a row. A wrong id, a swapped number or an index that misses a row could pass unnoticed. Those tests should check whole rows, in stored order and through both indexes. Null columns, the extremes of numart, index seeks in a larger catalogue and files with deleted rows should be covered too, because applications rely on that content.

These tests finish files in several places, but they ask little of the result. The helper rowsIn reads definition().rowCount, and its own comment admits that it does not walk the rows. A count of 1 says that the table definition was written, not that the row behind it is right.

The refused-row test goes a step further, since it scans the table and collects column 1 of each row. It then compares the titles with "avant" and "après". The id, the reference and numart of the two good rows go unread, and so do both indexes. This is the test where a leftover is most likely, because a row is abandoned between two accepted ones.

A concrete case shows the gap. Suppose the refused row used up a number, so that "après" got id 3. Under the present lines writer.rowCount() could still be 2 and the titles would still be "avant" and "après", so the test passes. With whole rows compared, the second line read is {"id":3,"titre":"après","référence":"B","numart":2}, the expected line has id 2, and the test fails with both printed.

The byte comparisons have a similar blind spot. Comparing exact.mdb with whole.mdb, or one.mdb with two.mdb, shows that the writer is consistent with itself. Two equally wrong files are also equal. Reading one file of each pair is enough, because byte equality carries the result over to the other.

I want one shared check instead of longer assertions in each test. It takes a path and the rows that were added, then compares the stored count, a scan, a walk of PrimaryKey and a walk of ititre. The test support header already has WrittenRow, which pairs a row with its id, and jsonLine, which turns it into text. Using those avoids an equality operator for CatalogueRow, keeps null distinct from text and gives readable failures.

The writer numbers id as 1, 2, 3 in the order rows are added, so the expected lines can be derived from the input alone. PrimaryKey must then give exactly the scan's order. For ititre I do not fix the order of entries with equal keys, since titles such as "b" and "B" may share a key. I compare the sorted lines there and separately require that the key bytes never decrease along the walk. Together these catch a missing entry, a repeated entry, an entry that leads to the wrong row and an index stored out of order.

Reading the integers needs some care. The tests already take text with std::get<std::string>, so a Value can be visited as a variant. I would rather accept any integral alternative than assume which width a long integer column uses. Anything else throws, so a null id fails the test instead of quietly becoming 0.

Nulls deserve their own test, because no other check here reads them back in every column that allows them. CatalogueRow allows nullopt in titre, reference and numart, so I cover each one alone and all three in one row. I check that file by scan and by PrimaryKey only. Whether ititre has an entry for a null titre is not something the writer's interface promises, and a test should not settle it by accident. The shared check therefore asks that every row has a titre.

The same test is a good place for the extremes of numart, the smallest and largest std::int32_t, along with 0. Zero matters beside null, since a reader or writer that confused the two would otherwise look correct. The JSON line shows null for one and 0 for the other.

Walking an index from its first entry does not show that a seek works, as a seek may have to descend through nodes. The empty-catalogue test seeks in ititre only, so I add PrimaryKey to it, where seekLong(1) must end on an invalid cursor. A separate test then seeks in 3000 rows. Ids 1, 1500 and 3000 must lead to the rows added at those places, and 3001 must find nothing.

For a title I use the run of equal keys. The rows repeat 97 titles, so "Code 42" belongs to the values of i that are 42 plus a multiple of 97. Below 3000 that is 42, 139 and so on up to 2952, which makes 31 rows. Seeking to "Code 42" and stepping while the titre still matches must count 31. A seek that landed in the middle of the run, or a run broken apart by another title, gives a smaller count.

The deletedRows option is another way for stored content to go wrong, because live rows then sit among deleted lookup rows and their positions on the page shift. The option's contract is that readers pass the deleted rows by, so the scan and both index walks should still give only what was added. I leave the stored count out of that test, because the option's description does not say how it treats that number.

The size-limit test currently builds its rows inside the fill lambda, which leaves nothing to compare against later. Moving the row construction into a helper lets the writer and the expectation share the same values. The titles, references and numbers stay as they are, so the sizes measured in that test should not move. The data is still deterministic from call to call, which the exact limit depends on.

No existing check gets weaker. The replacement test still checks a stored count of 1, now together with the row itself. The character-limit test still compares both long texts in full, since jsonLine passes the UTF-8 bytes of "é" and "€" through unchanged. The refused-row test still checks the titles and their order as part of each line. What remains to be confirmed is only that the build accepts the new standard headers, which are all ordinary ones.

@@ -1,13 +1,20 @@
-// The writer's refusals and its handling of the target file.
+// The writer's refusals, its handling of the target file, and the rows a finished file holds.
 
 #include "jet/writer/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "jet/database.h"
@@ -32,9 +39,83 @@
   return names;
 }
 
-// Reads the count stored in the table's definition; it does not walk the rows.
-std::uint32_t rowsIn(const std::string& path) {
-  return jet::Database::open(path).table("generelien").definition().rowCount;
+// The number in a value of a long integer column; throws for null and for any other type.
+std::int32_t wholeNumber(const jet::Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::int32_t {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>) {
+          return static_cast<std::int32_t>(held);
+        } else {
+          throw std::runtime_error("not a whole number");
+        }
+      },
+      value);
+}
+
+// All four columns of a row, as the engine reads them.
+WrittenRow rowRead(const jet::Row& row) {
+  WrittenRow read;
+  read.id = wholeNumber(row.value(0));
+  if (!row.isNull(1)) read.row.titre = std::get<std::string>(row.value(1));
+  if (!row.isNull(2)) read.row.reference = std::get<std::string>(row.value(2));
+  if (!row.isNull(3)) read.row.numart = wholeNumber(row.value(3));
+  return read;
+}
+
+// `rows` as lines of JSON, numbered as the writer numbers them.
+std::vector<std::string> linesOf(const std::vector<CatalogueRow>& rows) {
+  std::vector<std::string> out;
+  for (const CatalogueRow& row : rows) {
+    out.push_back(jsonLine({static_cast<std::int32_t>(out.size() + 1), row}));
+  }
+  return out;
+}
+
+// The same lines for the rows a scan of the table gives, in stored order.
+std::vector<std::string> linesByScan(const jet::Table& table) {
+  std::vector<std::string> out;
+  for (jet::TableCursor rows = table.scan(); rows.valid(); rows.next()) {
+    out.push_back(jsonLine(rowRead(rows.row())));
+  }
+  return out;
+}
+
+// The same lines for the rows the entries of an index lead to, in the order of the index. The
+// keys must never go down on the way.
+std::vector<std::string> linesByIndex(const jet::Table& table, std::string_view index) {
+  std::vector<std::string> out;
+  std::string last;
+  jet::IndexCursor entries = table.index(index);
+  for (entries.seekToFirst(); entries.valid(); entries.next()) {
+    const std::string key(entries.key());
+    EXPECT_LE(last, key) << index << ", entry " << out.size();
+    last = key;
+    out.push_back(jsonLine(rowRead(entries.row())));
+  }
+  return out;
+}
+
+// The file holds `rows` and no others: by its stored count, by a scan and through both indexes.
+// Every row must have a titre. The order of equal titles in ititre is left open.
+void expectHolds(const std::string& path, const std::vector<CatalogueRow>& rows) {
+  SCOPED_TRACE(path);
+  const jet::Table table = jet::Database::open(path).table("generelien");
+  std::vector<std::string> expected = linesOf(rows);
+  EXPECT_EQ(table.definition().rowCount, rows.size());
+  EXPECT_EQ(linesByScan(table), expected);
+  EXPECT_EQ(linesByIndex(table, "PrimaryKey"), expected);
+  std::vector<std::string> byTitre = linesByIndex(table, "ititre");
+  std::sort(byTitre.begin(), byTitre.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(byTitre, expected);
+}
+
+// Rows with 97 titles that repeat and references that are all different.
+std::vector<CatalogueRow> numberedRows(int count) {
+  std::vector<CatalogueRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({"Code " + std::to_string(i % 97), "REF-" + std::to_string(i), i});
+  return rows;
 }
 
 // One row that the writer must refuse, with the part of the message that tells which rule refused
@@ -51,8 +132,8 @@
 
 class RefusedRow : public ::testing::TestWithParam<Refusal> {};
 
-// Puts the bad row between two good ones. The refusal must leave no trace: the count is 2 and a
-// scan gives the two good titles in the order they were added.
+// Puts the bad row between two good ones. The refusal must leave no trace: the count is 2, the
+// good rows are numbered 1 and 2, and neither a scan nor an index gives any other row.
 TEST_P(RefusedRow, IsNotAddedAndTheWriterGoesOn) {
   TempDir dir;
   CatalogueWriter writer(dir / "c.mdb", {});
@@ -68,12 +149,7 @@
   writer.add({"après", "B", 2});
   writer.finish();
   EXPECT_EQ(writer.rowCount(), 2U);
-  const jet::Table table = jet::Database::open(dir / "c.mdb").table("generelien");
-  std::vector<std::string> titles;
-  for (jet::TableCursor rows = table.scan(); rows.valid(); rows.next()) {
-    titles.push_back(std::get<std::string>(rows.row().value(1)));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"avant", "après"}));
+  expectHolds(dir / "c.mdb", {{"avant", "A", 1}, {"après", "B", 2}});
 }
 
 // The length cases are one character past the limits of 255 and 50. In InvalidUtf8 the byte C3
@@ -99,14 +175,11 @@
   std::string reference;
   for (int i = 0; i < 50; ++i)
     reference += "€";
-  writeCatalogue(dir / "c.mdb", {{titre, reference, 1}});
-  const jet::Table table = jet::Database::open(dir / "c.mdb").table("generelien");
-  const jet::TableCursor rows = table.scan();
-  ASSERT_TRUE(rows.valid());
+  const std::vector<CatalogueRow> rows = {{titre, reference, 1}};
+  writeCatalogue(dir / "c.mdb", rows);
   // Equality with the original text also shows that the accents and euro signs survive the way
   // into the file and back to UTF-8.
-  EXPECT_EQ(std::get<std::string>(rows.row().value(1)), titre);
-  EXPECT_EQ(std::get<std::string>(rows.row().value(2)), reference);
+  expectHolds(dir / "c.mdb", rows);
 }
 
 TEST(CatalogueWriter, WritesAnEmptyCatalogue) {
@@ -122,6 +195,12 @@
   EXPECT_FALSE(titre.valid());
   titre.seekText("Code");
   EXPECT_FALSE(titre.valid());
+  // The same holds for the index of the primary key.
+  jet::IndexCursor ids = table.index("PrimaryKey");
+  ids.seekToFirst();
+  EXPECT_FALSE(ids.valid());
+  ids.seekLong(1);
+  EXPECT_FALSE(ids.valid());
   const CommandResult rows = runCommand("mdb-export " + shellQuoted(dir / "c.mdb") + " generelien");
   // Status 127 means that mdb-export is not installed or cannot run on this platform, so the
   // comparison is skipped. Otherwise only the header line is expected.
@@ -155,7 +234,7 @@
   CatalogueWriter writer(dir / "c.mdb", {true, 0.0});
   writer.add({"titre", "ref", 1});
   writer.finish();
-  EXPECT_EQ(rowsIn(dir / "c.mdb"), 1U);
+  expectHolds(dir / "c.mdb", {{"titre", "ref", 1}});
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"c.mdb"});
 }
 
@@ -183,11 +262,11 @@
 // limit is made small here; the same check holds for the 1 GB of a real file.
 TEST(CatalogueWriter, RefusesRowsThatWouldPassTheMostAFileHolds) {
   TempDir dir;
-  // Gives the same rows on each call, with 97 titles that repeat and references that are all
-  // different. The size measured from one file is therefore the exact size the next one needs.
-  const auto fill = [](CatalogueWriter& writer, int rows) {
-    for (int i = 0; i < rows; ++i)
-      writer.add({"Code " + std::to_string(i % 97), "REF-" + std::to_string(i), i});
+  // Gives the same rows on each call. The size measured from one file is therefore the exact size
+  // the next one needs.
+  const auto fill = [](CatalogueWriter& writer, int count) {
+    for (const CatalogueRow& row : numberedRows(count))
+      writer.add(row);
   };
   {
     CatalogueWriter writer(dir / "whole.mdb", {});
@@ -207,6 +286,8 @@
     writer.finish();
   }
   EXPECT_EQ(readFile(dir / "exact.mdb"), readFile(dir / "whole.mdb"));
+  // Equal bytes could be equally wrong, so the rows are read back as well.
+  expectHolds(dir / "exact.mdb", numberedRows(3000));
 
   // Every row goes in; the indexes would take the file one page past the limit.
   {
@@ -245,6 +326,68 @@
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"exact.mdb", "whole.mdb"}));
 }
 
+TEST(CatalogueWriter, KeepsNullsAndTheExtremesOfNumart) {
+  TempDir dir;
+  const std::vector<CatalogueRow> rows = {
+      {std::nullopt, "A", 1},
+      {"sans référence", std::nullopt, 2},
+      {"sans numart", "C", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"zéro", "E", 0},
+      {"le plus petit", "F", std::numeric_limits<std::int32_t>::min()},
+      {"le plus grand", "G", std::numeric_limits<std::int32_t>::max()}};
+  writeCatalogue(dir / "c.mdb", rows);
+  // Not expectHolds(): two rows have no titre, and what ititre does with them is left open.
+  const jet::Table table = jet::Database::open(dir / "c.mdb").table("generelien");
+  EXPECT_EQ(linesByScan(table), linesOf(rows));
+  EXPECT_EQ(linesByIndex(table, "PrimaryKey"), linesOf(rows));
+}
+
+TEST(CatalogueWriter, WritesIndexesThatSeeksCanUse) {
+  TempDir dir;
+  const std::vector<CatalogueRow> rows = numberedRows(3000);
+  writeCatalogue(dir / "c.mdb", rows);
+  const std::vector<std::string> expected = linesOf(rows);
+  const jet::Table table = jet::Database::open(dir / "c.mdb").table("generelien");
+
+  jet::IndexCursor ids = table.index("PrimaryKey");
+  for (const std::int32_t id : {1, 1500, 3000}) {
+    ids.seekLong(id);
+    ASSERT_TRUE(ids.valid()) << id;
+    EXPECT_EQ(jsonLine(rowRead(ids.row())), expected[static_cast<std::size_t>(id - 1)]);
+  }
+  ids.seekLong(3001);
+  EXPECT_FALSE(ids.valid());
+
+  // The title stands in the rows whose numart is 42, 139 and so on up to 2952: 31 of them, which
+  // must follow one another from the entry the seek finds.
+  jet::IndexCursor titres = table.index("ititre");
+  titres.seekText("Code 42");
+  std::size_t found = 0;
+  for (; titres.valid() && rowRead(titres.row()).row.titre == "Code 42"; titres.next())
+    ++found;
+  EXPECT_EQ(found, 31U);
+}
+
+// Deleted rows shift the places of the live ones on each page; a scan and the indexes must still
+// give the rows that were added and no others.
+TEST(CatalogueWriter, HoldsTheRowsAddedAmongDeletedOnes) {
+  TempDir dir;
+  const std::vector<CatalogueRow> rows = numberedRows(500);
+  CatalogueWriter writer(dir / "c.mdb", {.deletedRows = true});
+  for (const CatalogueRow& row : rows)
+    writer.add(row);
+  writer.finish();
+  const jet::Table table = jet::Database::open(dir / "c.mdb").table("generelien");
+  std::vector<std::string> expected = linesOf(rows);
+  EXPECT_EQ(linesByScan(table), expected);
+  EXPECT_EQ(linesByIndex(table, "PrimaryKey"), expected);
+  std::vector<std::string> byTitre = linesByIndex(table, "ititre");
+  std::sort(byTitre.begin(), byTitre.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(byTitre, expected);
+}
+
 TEST(CatalogueWriter, GivesTheSameBytesForTheSameRows) {
   TempDir dir;
   // The rows include titles that differ only in letter case and a null reference; their place in
@@ -253,6 +396,7 @@
   writeCatalogue(dir / "one.mdb", rows);
   writeCatalogue(dir / "two.mdb", rows);
   EXPECT_EQ(readFile(dir / "one.mdb"), readFile(dir / "two.mdb"));
+  expectHolds(dir / "one.mdb", rows);
 }
 
 }  // namespace
